The expected log lines in the VEL adapter's failure test each spell out a bare severity number and a logger name, although the lines differ only in who logs them and in their text. The comment above the list also does not fit its last line, which no registry line follows. Make the list show at a glance which component logs what, with the same five lines still checked exactly.

The expectation on `log.lines()` builds five `Line` values by hand. Each one starts with the literal `1`, followed by either `velName` or `registryName`, and then the text. The reader has to know that `1` is the number behind `Severity::Error`. The two name constants seem to serve only this list, so the fact "an error logged by the adapter" is spread over a number, a constant and a brace initialiser, and it is repeated for each line.

I replace the two constants with two small functions in the same anonymous namespace, `adapterError` and `registryError`. Each takes the text and returns a complete `Line` with the severity and its own logger name filled in. The severity becomes `static_cast<int>(Severity::Error)`, because `Line` stores an `int` and `Severity` is a scoped enum whose `Error` value is 1. `Severity` is already brought in by the using declaration just above, so the number gets its meaning without a new constant.

One function with the logger name as a parameter would remove the number as well, but every entry would still have to pass that name. Two functions fit better, because the point of this list is precisely which of the two components logs a line. I also do not want to build an adapter line and a registry line together as a pair: the two texts are worded differently for reading and for writing, and the refused id produces only one line. The texts therefore stay written out at the expectation, including the spelling "writting", since they have to match what is really logged.

The values compared do not change. For the empty id, the present entry is `Line{1, velName, "Id is empty"}`. `adapterError("Id is empty")` yields severity 1, the logger name `Tolvek::Orvan::DeviceId::VelIdContribution` and the same text. For the failed write, the registry's entry still joins `xml` into the message, so `registryError` receives the same string that is the third member of the `Line` today. Because the functions return a `Line`, `ElementsAre` still compares whole lines in order and rejects a missing or additional one. A mismatch is still printed through the stream operator of `Line`.

The comment above the expectation needs correcting too. It says that each failure appears under the adapter's name and then under the registry's, which holds for the first four lines but not for "Id is empty", which has no registry line after it. I limit that sentence to the failing process functions and add that the refused id comes last, under the adapter's name alone. No new case is needed, since the existing exact comparison already pins down severity, logger, text and order.

@@ -24,9 +24,18 @@
 using namespace Tolvek::Orvan::DeviceId;
 using Tolvek::Orvan::Log::Severity;
 
-// Logger names that the captured lines are expected to carry.
-const std::string velName{"Tolvek::Orvan::DeviceId::VelIdContribution"};
-const std::string registryName{"Tolvek::Orvan::DeviceId::ContributionManager"};
+// An error as the VEL adapter logs it, under its own logger name.
+Line adapterError(std::string text)
+{
+    return {static_cast<int>(Severity::Error), "Tolvek::Orvan::DeviceId::VelIdContribution", std::move(text)};
+}
+
+// An error as the registry logs it, under its own logger name.
+Line registryError(std::string text)
+{
+    return {static_cast<int>(Severity::Error), "Tolvek::Orvan::DeviceId::ContributionManager", std::move(text)};
+}
+
 const std::string vel{"VEL/Q1;U=Unit %s;P=0815;S=17;L=Hall <4>;D=2021-03-04;E=1.2"};
 
 TEST(VelIdContribution, speaksVelWithTheProcessAndXmlWithTheRegistry)
@@ -79,15 +88,15 @@
                      false, "", [] { return vel; }, [](const std::string&) {}),
                  std::invalid_argument);
 
-    // Each failure appears first under the adapter's name, then under the registry's, read before
-    // write.
+    // Each failing process function appears first under the adapter's name, then under the
+    // registry's, read before write. The refused id comes last, under the adapter's name alone.
     EXPECT_THAT(log.lines(),
-                ElementsAre(Line{1, velName, "Error while reading VEL Id 'dev'. Error was r"},
-                            Line{1, registryName, "Failed to read deviceId contribution with ID 'dev'. Error was: r."},
-                            Line{1, velName, "Error while writting Device Id 'dev'. Error was 'w'"},
-                            Line{1, registryName,
-                                 "Setting the device id data for 'dev' to '" + xml + "' failed with error 'w'"},
-                            Line{1, velName, "Id is empty"}));
+                ElementsAre(adapterError("Error while reading VEL Id 'dev'. Error was r"),
+                            registryError("Failed to read deviceId contribution with ID 'dev'. Error was: r."),
+                            adapterError("Error while writting Device Id 'dev'. Error was 'w'"),
+                            registryError("Setting the device id data for 'dev' to '" + xml +
+                                          "' failed with error 'w'"),
+                            adapterError("Id is empty")));
 }
 
 } // namespace
